The sound output tests should cover how long recordings are fed to the device in the formats teachers use. Today the stereo test checks only the format the device is opened in, with sounds of a tenth of a second or less, so wrong samples or a wrong pace would pass. Check that long 8, 16, 24 and 32-bit and float recordings arrive complete and keep their documented lead. Check too that the end is announced only after the last sample, and that a sound played after a cut-off or a stop gets its own lead.

The test eachSoundOpensTheDeviceInItsOwnFormat plays one stereo sound and one mono word, then compares f.log.formats with two expected entries. That is its only check. It proves that start receives the right PcmFormat, but it says nothing about the samples that follow. If the output opened the device in stereo and then sent half the data, this test would still pass.

The sounds there are also very short. The stereo data is 2000 values of 16 bits, which is 1000 frames at 44100 Hz, or about 23 ms. The word lasts 100 ms. WavSoundOutput documents a lead of 1000 ms and a feed every 250 ms, so a sound this short fits in the first write and the timer has nothing left to feed. The pace depends on the bytes in a frame, so long sounds in frames of other sizes are the cases worth having.

There is a second gap in the recording stream. Its finish only appends "finish" to log_.steps, while the samples go to a separate byte array. The order of steps therefore cannot show whether finish came before or after the last write. The long music test compares both the bytes and the steps after the clock has advanced, so an early finish followed by more writes would look the same as a correct run.

For that second gap I want the smallest record that answers the question. The log gets bytesAtFinish, which is -1 until finish is called and is then the number of bytes written so far. I could add a "write" entry to steps instead, but every existing comparison of the whole steps list would then have to change, and those comparisons would depend on how many writes the output makes. A separate number leaves them untouched.

Take a sound of 24000 bytes whose end is announced after only 8000 of them. Under the present lines steps ends in "finish", and bytes eventually holds all 24000, so nothing fails. With the new field, bytesAtFinish is 8000 and the comparison with the size of the samples fails. In a correct run both numbers are 24000.

To get long recordings in several encodings I need a way to make them. The present stereo test takes the result of pcm16MonoWav and patches the bytes at offsets 22 and 32 by hand. I extend that idea into recordingOf, which fills a data block of the right size and then writes the encoding tag, channels, byte rate, frame size and bits per sample into the header. The stereo test can use it too, so the hand patching goes away. It also sets the byte rate, which the patched file leaves at the value for mono.

The data itself is a running count that wraps at 12007, rather than the constant 1000 of the present stereo sound. With a constant, a lost block followed by a repeated one would give the same bytes. With a count, a block that is missing, doubled or out of place changes the comparison. The values stay small enough that, read as 32-bit floats, they are ordinary finite numbers.

The pace check belongs in Fixture, because two tests need it. The function playToTheEnd steps the manual clock by 50 ms and compares the bytes of the current sound with two limits. The upper limit is the time played plus LeadMs, and the lower limit is that sum minus FeedMs, since up to one feed interval may have passed since the last write. Both limits are capped at the size of the sound. It returns a text naming the first moment that is out of range, so a failure says when it happened and by how much.

I prefer limits to an exact count at every step, because between two ticks the exact count depends on the phase of the timer, which is not what these tests are about. The limits still express both documented constants. I choose rates of 8000, 16000, 44100 and 48000 Hz, for which 50 ms is a whole number of frames, so rounding plays no part.

For the 8-bit mono row at 8000 Hz, a 3000 ms sound is 24000 bytes. At the start the limits are 6000 and 8000 bytes, and the documented lead gives 8000. After 250 ms they are 8000 and 10000. An output that counted two bytes to a frame would send 16000 bytes at the start and be caught at 0 ms. The present format test has no row of this kind and would notice nothing.

The 24-bit row has a point of its own. WavFile documents that these samples are widened to 32 bits, so a 3000 ms mono recording at 48000 Hz holds 432000 bytes of data in the file but should reach the device as 576000 bytes. The test therefore compares the size given by samplesOf with bytesForMs for the expected format before playing. That also keeps a refused file from passing with an empty sample block.

The lead also has to count from the start of the sound itself. I add a test in which a mono sound cuts off a stereo one after 700 ms, which is deliberately not a multiple of the 250 ms feed interval. If the output kept the old start time or the old frame count, the second sound would begin with too much or too little data. The helper takes the number of bytes written before the sound began, so only the new sound is measured.

The stop test ends by confirming that a sound stopped in the same step never starts, and the clock has moved 10000 ms by then. That is a good moment to play the music once more. The device should receive exactly its first second, 22050 frames of two bytes, after the bytes already recorded. A start time left over from before the stop would send the whole sound at once.

These expectations rest on the documented constants and on the contract of PcmStream, and the output probably meets them already, since its header describes this feeding. I have not checked how it splits its writes, so no new test counts them. In the cut-off test I leave out the moment of finish, because it could depend on the phase of the timer there. The existing checks all remain, and the stereo test now compares the samples of both sounds as well as their formats.

@@ -26,6 +26,7 @@
         int refusedRate = 0;  // a rate the device does not take
         bool deviceGoesAfterFirstWrite = false;
         int writes = 0;
+        qint64 bytesAtFinish = -1;  // how many bytes had been written at the last "finish"
     };
     explicit RecordingStream(Log& log) : log_(log) {}
     bool start(const PcmFormat& format) override {
@@ -41,7 +42,10 @@
         log_.bytes += pcm;
         return pcm.size();
     }
-    void finish() override { log_.steps << "finish"; }
+    void finish() override {
+        log_.steps << "finish";
+        log_.bytesAtFinish = log_.bytes.size();
+    }
     void stop() override {
         open_ = false;
         if (log_.steps.isEmpty() || log_.steps.last() != "stop") log_.steps << "stop";
@@ -58,6 +62,25 @@
     return file.openBytes(wav) ? file.read(file.frames()) : QByteArray();
 }
 
+// A WAV file of `ms` milliseconds in the given encoding. Its data is a running count, so that a
+// block lost, repeated or out of order shows.
+QByteArray recordingOf(int ms, int rate, int channels, int bits, bool isFloat = false) {
+    const int bytesPerFrame = channels * bits / 8;
+    const qint64 bytes = qint64(rate) * ms / 1000 * bytesPerFrame;
+    std::vector<qint16> data(size_t(bytes / 2));
+    for (size_t i = 0; i < data.size(); ++i) data[i] = qint16(i % 12007);
+    QByteArray wav = pcm16MonoWav(data, rate);
+    const auto put = [&wav](int at, int size, quint32 value) {
+        for (int i = 0; i < size; ++i) wav[at + i] = char((value >> (8 * i)) & 0xff);
+    };
+    put(20, 2, isFloat ? 3 : 1);  // the encoding: float or PCM
+    put(22, 2, quint32(channels));
+    put(28, 4, quint32(rate * bytesPerFrame));  // bytes a second
+    put(32, 2, quint32(bytesPerFrame));
+    put(34, 2, quint32(bits));
+    return wav;
+}
+
 struct Fixture {
     TestProgram t;  // a program folder and the manual clock
     RecordingStream::Log log;
@@ -73,6 +96,27 @@
     }
     // Lets the queued start run, as the event loop does after the caller's step.
     static void eventLoop() { QCoreApplication::processEvents(); }
+    // Advances the clock to the end of the sound that has just started, whose samples are `pcm`,
+    // and says when the device first had too few or too many of them: "" when it never did. Up
+    // to LeadMs ahead of the time played is right, and at most FeedMs less than that.
+    // `before`: the bytes written before this sound.
+    QString playToTheEnd(const QByteArray& pcm, qint64 before = 0) {
+        constexpr int StepMs = 50;
+        const PcmFormat format = log.formats.last();
+        const qint64 total = pcm.size();
+        const qint64 length = total / format.bytesPerFrame() * 1000 / format.rate;
+        for (qint64 ms = 0;; ms += StepMs) {
+            const qint64 ahead = ms + WavSoundOutput::LeadMs;
+            const qint64 most = qMin(total, format.bytesForMs(ahead));
+            const qint64 least = qMin(total, format.bytesForMs(ahead - WavSoundOutput::FeedMs));
+            const qint64 sent = log.bytes.size() - before;
+            if (sent < least || sent > most) {
+                return QStringLiteral("after %1 ms: %2 bytes, not %3 to %4").arg(ms).arg(sent).arg(least).arg(most);
+            }
+            if (ms >= length) return QString();
+            t.clock.advance(StepMs);
+        }
+    }
 };
 
 }  // namespace
@@ -126,6 +170,8 @@
         QCOMPARE(f.log.bytes, pcm);
         QCOMPARE(f.log.steps, (QStringList{"stop", "start", "finish"}));
         QCOMPARE(f.started, QStringList{f.t.folder() + "Sounds/Music.wav"});
+        // The end was told after the last sample, not before.
+        QCOMPARE(f.log.bytesAtFinish, qint64(pcm.size()));
         // Nothing more is written once it has all gone.
         f.t.clock.advance(10000);
         QCOMPARE(f.log.bytes, pcm);
@@ -147,6 +193,22 @@
         f.t.clock.advance(10000);
         QCOMPARE(f.log.bytes, musicPart + samplesOf(word));
         QCOMPARE(f.log.steps, (QStringList{"stop", "start", "stop", "start", "finish"}));
+    }
+
+    // The lead of a sound counts from its own start and in its own format, whatever the sound it
+    // cuts off had been sent, and also when it starts between two feeds.
+    void aLongSoundThatCutsOffAnotherHasItsOwnLead() {
+        Fixture f;
+        const QByteArray second = recordingOf(3000, 8000, 1, 16);
+        const QByteArray pcm = samplesOf(second);
+        f.output.play("First.wav", f.write("First.wav", recordingOf(5000, 44100, 2, 16)));
+        Fixture::eventLoop();
+        f.t.clock.advance(700);
+        const qint64 before = f.log.bytes.size();
+        f.output.play("Second.wav", f.write("Second.wav", second));
+        Fixture::eventLoop();
+        QCOMPARE(f.playToTheEnd(pcm, before), QString());
+        QCOMPARE(f.log.bytes.mid(before), pcm);
     }
 
     void ofSeveralSoundsInOneStepOnlyTheLastIsHeard() {
@@ -178,6 +240,11 @@
         Fixture::eventLoop();
         QCOMPARE(f.log.bytes, before);
         QCOMPARE(f.started.size(), 1);
+        // Asked for again, it starts from its beginning, with one second sent and no more.
+        f.output.play("Music.wav", f.write("Music.wav", music));
+        Fixture::eventLoop();
+        QCOMPARE(f.log.bytes, before + samplesOf(music).left(22050 * 2));
+        QCOMPARE(f.started.size(), 2);
     }
 
     // With no audio device nothing is played, nothing waits and nothing is kept.
@@ -221,17 +288,49 @@
         QCOMPARE(f.log.formats.first().rate, 96000);
     }
 
+    // Whatever the size of its frames, a long recording reaches the device whole and in order,
+    // keeps its lead all the way, and is ended after its last sample.
+    void aLongSoundKeepsItsLeadInItsOwnFormat_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("isFloat");
+        QTest::addColumn<int>("sample");  // the SampleType the device is given
+        QTest::newRow("8-bit mono") << 8000 << 1 << 8 << false << int(SampleType::UInt8);
+        QTest::newRow("16-bit stereo") << 44100 << 2 << 16 << false << int(SampleType::Int16);
+        QTest::newRow("24-bit mono") << 48000 << 1 << 24 << false << int(SampleType::Int32);
+        QTest::newRow("32-bit stereo") << 16000 << 2 << 32 << false << int(SampleType::Int32);
+        QTest::newRow("float stereo") << 48000 << 2 << 32 << true << int(SampleType::Float);
+    }
+    void aLongSoundKeepsItsLeadInItsOwnFormat() {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        QFETCH(bool, isFloat);
+        QFETCH(int, sample);
+        const PcmFormat expected{rate, channels, SampleType(sample)};
+        Fixture f;
+        const QByteArray wav = recordingOf(3000, rate, channels, bits, isFloat);
+        const QByteArray pcm = samplesOf(wav);
+        QCOMPARE(qint64(pcm.size()), expected.bytesForMs(3000));
+        f.output.play("Long.wav", f.write("Long.wav", wav));
+        Fixture::eventLoop();
+        QCOMPARE(f.log.formats, QList<PcmFormat>{expected});
+        QCOMPARE(f.playToTheEnd(pcm), QString());
+        QCOMPARE(f.log.bytes, pcm);
+        QCOMPARE(f.log.bytesAtFinish, qint64(pcm.size()));
+    }
+
     // The formats of teachers' recordings reach the device as they are.
     void eachSoundOpensTheDeviceInItsOwnFormat() {
         Fixture f;
-        std::vector<qint16> stereo(2000, 1000);
-        QByteArray stereoWav = pcm16MonoWav(stereo, 44100);
-        stereoWav[22] = 2;  // two channels
-        stereoWav[32] = 4;  // four bytes a frame
-        f.output.play("Stereo.wav", f.write("Stereo.wav", stereoWav));
-        Fixture::eventLoop();
-        f.output.play("Word.wav", f.write("Word.wav", toneWav(100, 440)));
-        Fixture::eventLoop();
+        const QByteArray stereo = recordingOf(100, 44100, 2, 16);
+        const QByteArray word = toneWav(100, 440);
+        f.output.play("Stereo.wav", f.write("Stereo.wav", stereo));
+        Fixture::eventLoop();
+        f.output.play("Word.wav", f.write("Word.wav", word));
+        Fixture::eventLoop();
+        QCOMPARE(f.log.bytes, samplesOf(stereo) + samplesOf(word));
         QCOMPARE(f.log.formats, (QList<PcmFormat>{{44100, 2, SampleType::Int16}, {22050, 1, SampleType::Int16}}));
     }
 };
